The raw-line tests can pass on a wrong answer. The reader stops as soon as the expected number of bytes has come, so bytes the simulator sends after a complete answer go unseen or turn up in the next exchange. Some checks look at the length of an answer alone: the two setting writes in the restart test, the energy read after it, and the refused coil write in the log test. The split answer's header is not looked at either. Trailing bytes should make these tests fail at the exchange that produced them, and those answers should be checked by content. The reader's own behaviour needs coverage too.

The weakness sits in the loop condition of Read. It runs while data.size() is below count, so it returns the moment the expected length is reached and never asks whether the line has gone quiet. For a test that plays the master, that is the wrong moment to stop: a meter that sends a correct frame and then a stray byte breaks the protocol just as much as one that sends a wrong byte.

Whether such a stray byte is noticed today depends on timing. Chunks are appended whole, so a surplus byte that is already waiting comes back together with the answer and a comparison fails. A byte that arrives a few milliseconds later stays in the terminal's buffer. The same fault therefore passes or fails depending on how the machine schedules the two processes.

A small example shows it. Take a 7-byte answer followed shortly afterwards by one more byte, read with count 7 and quietMs 500. Under the present condition the first chunk brings data.size() to 7, the loop ends, and the comparison succeeds. The eighth byte is then the first thing the next Read on that line returns, so the failure is reported against a request that was answered correctly, or not reported if no further read follows.

There is also a case that needs no timing at all. The buffer holds 256 bytes, so if 257 bytes are waiting and 256 are asked for, one full chunk satisfies the present condition and the last byte stays behind. With the new condition the loop goes round again, picks up the remaining byte and returns 257 bytes.

I fix this inside Read rather than adding a separate silence check after each call. The tests already compare what Read returns, so a longer result fails the comparisons they have. A second call at each place would be easy to forget in the next test, and it would need its own expected value every time.

The new loop continues while data.size() is at most count, and it picks its timeout by state. Until count bytes are there, the allowed silence is quietMs as before. After that it is a short window of 50 ms. A character takes about 1.1 ms at 9600 baud, so 50 ms covers many character times, while each complete answer costs only that much extra waiting.

The upper bound matters as well. If the loop ran until the line was quiet, a simulator that never stops sending would hold the test forever. One byte beyond count already proves the answer is too long, so the loop ends there. Reads that expect silence or a short answer keep their behaviour, because they never reach count and still end on quietMs.

One case to keep in mind is a simulator that exits right after its last answer, as happens under a request limit. The extra poll then probably reports a hangup and the following read returns nothing, which should end the loop with the complete answer in hand. That path has to be checked when the suite runs, but it should not lose bytes that have already been appended.

The second half of the problem is the checks that look only at a length. In the restart test, both setting writes are accepted when 8 bytes come back, whatever those bytes are. A reply that echoes the wrong register or carries a spoilt check would pass. A single-register write is answered by repeating the request, so the first answer should equal the frame for 01 06 11 08 00 64. The block write is answered with start and count, so the second should be 01 10 11 80 00 02 with its check.

The energy read cannot be compared in full, because the load may add to the preset before it is read. What is fixed is its head and its consistency. Two registers give four data bytes, so the frame must start with 01 03 04, and its last two bytes must match the rest. CrcMatches gives exactly that answer for a given length, and the value is rebuilt from the data bytes only after both checks hold.

The split answer is similar. Its length of 47 and its check are already verified, but a valid frame of that length could still carry the wrong head. The request asks for 0x15 registers, which is 21, so the byte count must be 42, or 2A in hex. Comparing the first three bytes with 01 03 2A ties the answer to the request. In the log test the refused coil write should be answered with 01 85 03 plus its check, which is also the frame the TX line is later expected to show, so comparing the bytes is simple there.

The reader now carries more of the suite's weight, so I want it tested without the simulator. TSocatPair joins two terminals, which lets one raw line play the meter and another the master. The rows cover an answer that is short, one that is whole, one that is a byte too long, and the 257-against-256 case. In each of them Read must return exactly what was sent.

The last of those rows is the one that pins the fault down, because it does not rely on a pause between two writes. With the present condition it returns 256 bytes whenever the whole block is waiting, and with the new one it returns all 257. Afterwards the same line must be silent, which shows that nothing is left for a following exchange. I avoid a delayed write from a second thread, since it would race against the 50 ms window on a loaded machine.

That test starts no simulator and skips when socat is missing, so the comment above the test class, which says that each slot starts its own, has to be narrowed to the slots that talk to one. The tests ask nothing new of the program beyond what the existing checks already imply, namely one well-formed answer to one request. I expect them to pass with the simulator as it stands.

@@ -136,25 +136,33 @@
         QCOMPARE(::write(FFd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
 
-    // Reads until `count` bytes have come or `quietMs` pass without a byte. Gaps between
-    // chunks, in ms, go to `gaps`; `firstMs` is the time from the write to the first byte,
-    // `lastMs` to the last (each measured from the write, so no rounding adds up).
+    // Reads an answer of `count` bytes, or what has come of it when `quietMs` pass without a
+    // byte. After a whole answer the line is watched a little longer, and bytes that follow it
+    // are returned too: an answer that runs on comes back longer than `count`, and fails the
+    // comparison of the exchange it belongs to. Gaps between chunks, in ms, go to `gaps`;
+    // `firstMs` is the time from the write to the first byte, `lastMs` to the last (each
+    // measured from the write, so no rounding adds up).
     std::string Read(std::size_t count, int quietMs = 150, QList<qint64>* gaps = nullptr,
                      qint64* firstMs = nullptr, qint64* lastMs = nullptr) {
+        // The silence that must follow a whole answer: many character times even at 9600 baud
+        // (1.1 ms each), yet short enough to be spent after every answer.
+        constexpr int surplusMs = 50;
         // Chunks of up to 256 bytes are appended whole, so the result can be longer than count
-        // when more bytes were already waiting.
+        // by more than one byte.
         std::string data;
         // Measures the time between chunks; it starts at the call, so a null firstMs puts the wait
         // for the first chunk into gaps as well.
         QElapsedTimer sinceLast;
         sinceLast.start();
-        // Ends on count bytes, on quietMs without any byte, or on a poll or read error; whatever
-        // has arrived by then is returned.
-        while (data.size() < count) {
+        // Ends on a silence, on a poll or read error, or on more than count bytes; whatever has
+        // arrived by then is returned. One byte too many already shows that the answer is wrong,
+        // so a line that never falls quiet cannot hold the test here.
+        while (data.size() <= count) {
             pollfd p{FFd, POLLIN, 0};
             // The timeout runs anew for each poll, so quietMs is the longest allowed silence
             // between chunks, not a limit on the whole read.
-            if (::poll(&p, 1, quietMs) <= 0) {
+            const int waitMs = data.size() < count ? quietMs : surplusMs;
+            if (::poll(&p, 1, waitMs) <= 0) {
                 break;
             }
             char buffer[256];
@@ -189,9 +197,10 @@
 
 } // namespace
 
-// Each test slot starts its own simulator through TSimProcess, so counters from the summary
-// returned by Stop or WaitForExit belong to that test alone. Slots that need mbpoll, socat or
-// pymodbus skip when the tool is missing.
+// Each test slot that talks to a simulator starts its own through TSimProcess, so counters from
+// the summary returned by Stop or WaitForExit belong to that test alone. The rawLineRead slot
+// checks the raw master itself and needs no simulator. Slots that need mbpoll, socat or pymodbus
+// skip when the tool is missing.
 class TestKt580SimPeers : public QObject {
     Q_OBJECT
 
@@ -203,6 +212,8 @@
     void mbpollWritesCoilAndReadsItBack();
     void mbpollOutOfRangeSettingIsRefused();
     void wrongLineSpeedIsNotAnswered();
+    void rawLineRead_data();
+    void rawLineRead();
     void rawFrames_data();
     void rawFrames();
     void addressAndSpeedChangeAfterTheAnswer();
@@ -383,6 +394,45 @@
     QCOMPARE(summary.value("requests"), 1);
 }
 
+// Each row gives the number of bytes the far end sends and the number Read is told to expect.
+void TestKt580SimPeers::rawLineRead_data() {
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("short answer") << 5 << 7;
+    QTest::newRow("whole answer") << 7 << 7;
+    QTest::newRow("one byte too many") << 8 << 7;
+    // Read takes at most 256 bytes at a time, so the last byte is still on the line when the
+    // expected number has come.
+    QTest::newRow("one byte too many, in a chunk of its own") << 257 << 256;
+}
+
+// The raw master on its own, with a second one in the meter's place: the tests with raw frames
+// can only notice a short or overlong answer if Read returns just what came over the line.
+void TestKt580SimPeers::rawLineRead() {
+    QFETCH(int, sent);
+    QFETCH(int, asked);
+    if (!TSocatPair::Installed()) {
+        QSKIP("socat is not installed");
+    }
+    TSocatPair socat;
+    const QStringList ends = socat.Ends();
+    QCOMPARE(ends.size(), 2);
+    // Both ends are open before the first byte, since opening one drops what waits there.
+    TRawLine meter(ends[0]);
+    QVERIFY(meter.IsOpen());
+    TRawLine master(ends[1]);
+    QVERIFY(master.IsOpen());
+    // Counting bytes, so a lost or doubled one shows in the comparison; they also take in the
+    // control characters that a terminal not in raw mode would act on.
+    std::string bytes(static_cast<std::size_t>(sent), '\0');
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+    meter.Write(bytes);
+    const std::string got = master.Read(static_cast<std::size_t>(asked), 500);
+    QCOMPARE(Hex(got), Hex(bytes));
+    // Nothing is left over that the next exchange would take for its own answer.
+    QCOMPARE(Hex(master.Read(1, 150)), QString());
+}
+
 // Answers are given without their check, and Frame adds it before comparing. The noise row has no
 // "+crc", so its bytes go out exactly as written and the valid request must be found after the two
 // leading bytes.
@@ -568,6 +618,8 @@
     qint64 first = -1;
     const std::string got = line.Read(47, 200, &gaps, &first);
     QCOMPARE(got.size(), std::size_t(47));
+    // Address, function and byte count (42 is 0x2A) must fit the request, not just the length.
+    QCOMPARE(Hex(got.substr(0, 3)), QString("01 03 2A"));
     // The pieces joined together must still form one valid frame.
     QVERIFY(kt580sim::CrcMatches(got, got.size()));
     // The pieces are separated by pauses longer than 5 ms, so the whole answer takes
@@ -634,11 +686,14 @@
         QVERIFY(sim.Start({"--state", state}));
         TRawLine line(sim.Path());
         // CT1 100 and Ep_total preset to 12345.6 kWh.
-        line.Write(Frame("01 06 11 08 00 64"));
-        QCOMPARE(line.Read(8, 500).size(), std::size_t(8));
+        // The write of a single register is answered by repeating the request.
+        const std::string setCt1 = Frame("01 06 11 08 00 64");
+        line.Write(setCt1);
+        QCOMPARE(Hex(line.Read(8, 500)), Hex(setCt1));
         // Two registers, low word first: 0xE240 + 0x0001 * 65536 = 123456 tenths, i.e. 12345.6.
         line.Write(Frame("01 10 11 80 00 02 04 E2 40 00 01"));
-        QCOMPARE(line.Read(8, 500).size(), std::size_t(8));
+        // The write of a block is answered with its start and count, without the values.
+        QCOMPARE(Hex(line.Read(8, 500)), Hex(Frame("01 10 11 80 00 02")));
         sim.Stop();
     }
     QVERIFY(QFileInfo::exists(state));
@@ -653,6 +708,10 @@
     // 3 header bytes, 4 data bytes and 2 check bytes make 9.
     const std::string energy = line.Read(9, 500);
     QCOMPARE(energy.size(), std::size_t(9));
+    // The value may have grown since the preset, so the frame cannot be compared as a whole; its
+    // head and its check are certain, and must be right before the value is worth reading.
+    QCOMPARE(Hex(energy.substr(0, 3)), QString("01 03 04"));
+    QVERIFY2(kt580sim::CrcMatches(energy, energy.size()), qPrintable(Hex(energy)));
     // Rebuilds the value low word first, the same order used for the preset write.
     const uint32_t tenths = (uint8_t(energy[3]) << 8 | uint8_t(energy[4])) |
                             (uint32_t(uint8_t(energy[5]) << 8 | uint8_t(energy[6])) << 16);
@@ -694,7 +753,8 @@
     TRawLine line(sim.Path());
     // The coil value 0x1234 is refused with 01 85 03, giving a 5-byte answer to log.
     line.Write(Frame("01 05 00 00 12 34"));
-    QCOMPARE(line.Read(5, 500).size(), std::size_t(5));
+    // The log is compared with this same frame below, so it must be what went over the line.
+    QCOMPARE(Hex(line.Read(5, 500)), Hex(Frame("01 85 03")));
     sim.Stop();
     const QString log = sim.Log();
     const QString request = Hex(Frame("01 05 00 00 12 34"));
